The replay list's tests say little about kept replays. They check a kept replay as the oldest entry, on the far side of a pruning, but not between newer and older ones. They also don't check that it is watched from or deleted in the kept folder, that K moves it there and back, or that the index covers it. Removing an entry directly and keeping a replay whose file is gone are untested too. Please cover these cases, and pin down which replays a pruning leaves, so that a mistake with recordings the player chose to keep shows up in the suite.

Keeping a replay is the one promise this list makes to the player about a recording, so a mistake there costs a file nobody can get back. The pruning test asserts that `l.entries.back()` is `dated(1)` with `kept` set, and that its described line contains "(kept)". That is a good check, but day 1 is the oldest replay, so its position at the back proves very little.

Suppose a list put all ordinary replays first and appended the kept ones after them. With day 1 as the only kept replay, the present assertions would still pass, because the oldest entry belongs at the back under either order. With days 1 to 4 on disk and days 2 and 4 kept, the correct order is 4, 3, 2, 1, while the appending list would give 3, 1, 4, 2. I therefore want kept replays at the front and in the middle, with the whole order compared in one expectation.

The documented contract in `replaylist.h` supports this: the entries are the replays of the folder and of its `kept/` folder, newest first. The same header declares `pathOf`, `setKept` and `remove`, and `replaysmenu.h` documents K as the key that keeps or un-keeps a replay. I can base the expectations on those statements without changing anything in the program.

`pathOf` deserves its own check because watching and deleting a replay probably both go through it. For an ordinary entry it should give the folder plus the name, and for a kept one the result of `keptReplayFolder` plus the name. I check the ordinary half in the test that already lists four unkept files, and both halves in the mixed listing, where I also ask that the path exists. Picking the kept day 2 on the screen must then leave its path in `owner.watchName`.

A damaged file in the kept folder is a natural edge case, since `describe` already has a line reading "damaged   (kept)". I write that file straight into the kept folder instead of moving it there, so the test doesn't depend on whether a damaged replay may be moved. It should be listed first as day 4, marked both damaged and kept, and refused by the screen with a status that mentions the damage. A text file beside it should not appear, and a kept folder holding nothing else should leave the list empty.

The new cases ask the same question again and again: is this replay in the kept folder, or in the ordinary one? Checking only that the target exists would miss a move that copies and leaves the source behind. I add `isKept` and `isPlain` to the fixture, and each requires the file in one place and its absence from the other. A small `setKept` helper finds the entry by name, so the tests don't have to count positions to set up a kept replay, and it records a failure if the name isn't listed.

The index test overwrites a replay with the same number of bytes and then restores its times, so that only a reader of the contents could notice. I need exactly that trick for a kept replay as well. Copying the `stat` and `utimensat` sequence would give two versions of a delicate piece of set-up, so I move it into a fixture helper, `overwriteUnseen`, and call it from both tests. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still stop there as it does today.

For the kept replay the sequence matters. The helper that keeps it builds its list before the move, so one more listing has to see the file in its new place before I overwrite it. After that, day 1 should still be summarised as mode 2 and time of day 1, although its bytes are all "x". Writing "changed" gives a file of seven bytes, the stored size no longer matches, and the entry should become damaged while staying kept. I finish with a damaged index file, after which the ordinary replay must be summarised from its header again.

The recorded length needs one more line. The test with 600 steps already expects 600 for a file that no index knows. If the replay is then kept, the list either carries the summary along or counts the steps in the file again, and both ways must give 600. That makes it a safe expectation which doesn't tie the test to either approach.

In the description test I compare each recorded line with its kept counterpart. The kept line must start with the full unkept text and end with "(kept)". For the finished match the unkept text ends in "2-1   1 min", so a kept line that lost the score or the length would fail. I don't fix the spacing before the marker on these lines, since the damaged line already states it exactly for its own case.

On the screen, K is pressed with the cursor on the middle one of three replays. Day 2 must go to the kept folder while days 1 and 3 stay, and the screen must still have five items: three replays, a separator and "Back". A second press must bring it back. I set the cursor again before that press, because where the screen leaves the cursor after rebuilding is a separate question. With the cursor on "Back", `selected()` is -1 and K must move nothing.

Deleting a kept replay follows the same confirmation as any other, so I check that it survives the question and a different key, and that it is gone from both folders after Delete and Return. Below the screen, `remove` gets a direct test with one kept and one damaged entry. I call `refresh()` before comparing names there, because the header doesn't say that `remove` updates the entries itself. For failure I use `setKept` on a file unlinked behind the list's back: a move of a missing file can't succeed, and the header promises a reason of one line. I leave the matching case for `remove` out, since treating a vanished file as already deleted would also be reasonable.

The pruning test itself can say more than a count. Today 21 entries after the first pruning shows that 20 ordinary replays remain, but not which ones. The ordinary folder holds days 2 to 28 at that point, so the newest 20 are days 9 to 28. The loop therefore expects day 8 to be gone and day 9 to exist. A pruning that removed the newest seven would still give 21 entries with day 1 at the back, but it would fail here.

After day 1 is un-kept and pruned, I refresh once more and expect 20 entries, day 9 as the last, and none marked kept. This catches a kept mark that outlives the move back or an entry left in the list for a deleted file. The existing assertions all stay as they are, and the comment at the top of the file grows to name what the tests now cover.

@@ -1,5 +1,6 @@
 // The list of replays: summaries from headers and the folder's index, damaged files listed and
-// never played, kept replays out of the pruning's reach, deleting only after a confirmation.
+// never played, kept replays listed by date among the others, watched and deleted in their own
+// folder and out of the pruning's reach, deleting only after a confirmation.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,48 @@
     // F_OK only checks that something exists at the path; it is true for a folder as well as a
     // file.
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // where a file of that name lies in the folder itself, and where it lies once kept
+    std::string plainPath(const std::string& name) const { return folder + "/" + name; }
+    std::string keptPath(const std::string& name) const
+    {
+        return keptReplayFolder(folder) + "/" + name;
+    }
+    // Both look into the two folders, so a move that leaves a copy behind is noticed.
+    bool isKept(const std::string& name) const
+    {
+        return exists(keptPath(name)) && !exists(plainPath(name));
+    }
+    bool isPlain(const std::string& name) const
+    {
+        return exists(plainPath(name)) && !exists(keptPath(name));
+    }
+
+    // keeps or un-keeps the replay of that name through a list of its own
+    void setKept(const std::string& name, bool keep)
+    {
+        replaylist l(folder);
+        for (size_t i = 0; i < l.entries.size(); i++) {
+            if (l.entries[i].name != name)
+                continue;
+            std::string error;
+            EXPECT_TRUE(l.setKept(i, keep, error)) << error;
+            return;
+        }
+        ADD_FAILURE() << name << " is not listed";
+    }
+
+    // Replaces the contents with the same number of other bytes and puts the file's times back,
+    // so its size and time still match what the index holds: only reading the file would show
+    // the change.
+    static void overwriteUnseen(const std::string& path)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        testsupport::writeFile(path, std::string(static_cast<size_t>(st.st_size), 'x'));
+        const timespec times[2] = { st.st_atim, st.st_mtim };
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 };
 
 controller ReplayList::devices[6];
@@ -116,6 +159,11 @@
     EXPECT_EQ(l.entries[2].timeOfDay, 2);
     // The entry's time comes from its file name, parsed by replayNameTime.
     EXPECT_EQ(l.entries[1].when, replayNameTime(dated(3)));
+    // None of them is kept, so each entry's file is in the folder itself.
+    for (const replaysummary& e : l.entries) {
+        EXPECT_FALSE(e.kept) << e.name;
+        EXPECT_EQ(l.pathOf(e), plainPath(e.name));
+    }
 
     // the screen refuses the damaged one with a reason and hands the others over
     mainmenu owner;
@@ -140,6 +188,9 @@
     EXPECT_TRUE(replaylist(folder + "/none").entries.empty());
     // An empty path is treated like a folder that does not exist.
     EXPECT_TRUE(replaylist("").entries.empty());
+    // A kept folder without a replay in it adds nothing to the list either.
+    testsupport::writeFile(keptPath("notes.txt"), "mine");
+    EXPECT_TRUE(replaylist(folder).entries.empty());
     mainmenu owner;
     replaysmenu screen(owner, folder);
     // With no replays the screen holds only its "Back" item, and selected() gives -1 because no
@@ -154,14 +205,8 @@
     EXPECT_EQ(replaylist(folder).entries.at(0).gameMode, 2);
 
     // the same size and time: the index is believed, the file not opened again
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The file is overwritten with the same number of bytes and its times put back, so its size
-    // and time match what the index holds; a summary that is still good proves the file was not
-    // read.
-    testsupport::writeFile(path, std::string(static_cast<size_t>(st.st_size), 'x'));
-    const timespec times[2] = { st.st_atim, st.st_mtim };
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A summary that is still good proves the file was not read.
+    ASSERT_NO_FATAL_FAILURE(overwriteUnseen(path));
     replaysummary e = replaylist(folder).entries.at(0);
     EXPECT_FALSE(e.damaged);
     EXPECT_EQ(e.gameMode, 2);
@@ -183,6 +228,40 @@
     EXPECT_EQ(l.entries[0].gameMode, 1);
     EXPECT_EQ(l.entries[0].timeOfDay, 3);
     EXPECT_TRUE(l.entries[1].damaged);
+}
+
+TEST_F(ReplayList, TheIndexSparesReadingKeptReplaysToo)
+{
+    replay(dated(1), 2, 1);
+    replay(dated(2), 1, 3);
+    setKept(dated(1), true);
+    const std::string path = keptPath(dated(1));
+    // This listing is the first to see the replay in the kept folder, so its summary is in the
+    // index from here on.
+    ASSERT_EQ(names(replaylist(folder)), std::vector<std::string>({ dated(2), dated(1) }));
+
+    // the same size and time: believed, as for a replay that is not kept
+    ASSERT_NO_FATAL_FAILURE(overwriteUnseen(path));
+    replaysummary e = replaylist(folder).entries.at(1);
+    EXPECT_TRUE(e.kept);
+    EXPECT_FALSE(e.damaged);
+    EXPECT_EQ(e.gameMode, 2);
+    EXPECT_EQ(e.timeOfDay, 1);
+
+    // a changed file is read again and stays kept
+    testsupport::writeFile(path, "changed");
+    e = replaylist(folder).entries.at(1);
+    EXPECT_TRUE(e.kept);
+    EXPECT_TRUE(e.damaged);
+
+    // a damaged index loses neither folder's replays
+    testsupport::writeFile(folder + "/.index", "tibrel replay index 1\n\x01\x02\n");
+    const replaylist l(folder);
+    ASSERT_EQ(names(l), std::vector<std::string>({ dated(2), dated(1) }));
+    EXPECT_FALSE(l.entries[0].kept);
+    EXPECT_EQ(l.entries[0].gameMode, 1);
+    EXPECT_EQ(l.entries[0].timeOfDay, 3);
+    EXPECT_TRUE(l.entries[1].kept);
 }
 
 TEST_F(ReplayList, HowARecordedMatchEndedIsShownOnItsLine)
@@ -211,6 +290,17 @@
     replaysummary d;
     d.damaged = d.kept = true;
     EXPECT_EQ(replaysmenu::describe(d).Mid(16), "   damaged   (kept)");
+
+    // Keeping marks the end of a line and changes nothing before it. The entries are copied, so
+    // the list itself stays as it was read.
+    for (replaysummary e : l.entries) {
+        const wxString plain = replaysmenu::describe(e);
+        EXPECT_EQ(plain.Find("(kept)"), wxNOT_FOUND) << plain;
+        e.kept = true;
+        const wxString kept = replaysmenu::describe(e);
+        EXPECT_TRUE(kept.StartsWith(plain)) << kept;
+        EXPECT_TRUE(kept.EndsWith("(kept)")) << kept;
+    }
 }
 
 TEST_F(ReplayList, ALengthIsCountedFromTheFileWhenNoIndexKnowsIt)
@@ -237,6 +327,12 @@
     ASSERT_EQ(l.entries.size(), 1u);
     // With no index entry the length is counted from the recorded steps in the file.
     EXPECT_EQ(l.entries[0].steps, 600u);
+
+    // Keeping the replay changes its folder, not its length.
+    setKept(dated(1), true);
+    const replaysummary kept = replaylist(folder).entries.at(0);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.steps, 600u);
 }
 
 TEST_F(ReplayList, KeptReplaysSurviveThePruningUntilUnkept)
@@ -260,6 +356,9 @@
     EXPECT_EQ(l.entries.back().name, dated(1));
     EXPECT_TRUE(l.entries.back().kept);
     EXPECT_NE(replaysmenu::describe(l.entries.back()).Find("(kept)"), wxNOT_FOUND);
+    // Of days 2 to 28 in the main folder the newest 20 are days 9 to 28.
+    for (int day = 2; day <= 28; day++)
+        EXPECT_EQ(exists(plainPath(dated(day))), day >= 9) << dated(day);
 
     // The kept replay sorts last, at index 20; unkeeping moves it back, and as the oldest of 21 it
     // is the one the next pruning removes.
@@ -267,6 +366,156 @@
     EXPECT_TRUE(exists(folder + "/" + dated(1)));
     pruneReplays(folder, 20);
     EXPECT_FALSE(exists(folder + "/" + dated(1)));
+    // Day 1 alone went: days 9 to 28 are still there, and no entry is marked as kept any more.
+    l.refresh();
+    ASSERT_EQ(l.entries.size(), 20u);
+    EXPECT_EQ(l.entries.back().name, dated(9));
+    for (const replaysummary& e : l.entries)
+        EXPECT_FALSE(e.kept) << e.name;
+}
+
+TEST_F(ReplayList, KeptReplaysAreListedByDateAndWatchedFromTheirFolder)
+{
+    replay(dated(1), 0, 0);
+    replay(dated(2), 1, 2);
+    replay(dated(3), 2, 3);
+    // The damaged file is written where kept replays live, with a file beside it that is none.
+    testsupport::writeFile(keptPath(dated(4)), "TIBRELRP but nothing a header needs");
+    testsupport::writeFile(keptPath("notes.txt"), "mine");
+    setKept(dated(2), true);
+
+    // Kept and other replays alternate, so a list that put one folder after the other would show
+    // another order.
+    const replaylist l(folder);
+    ASSERT_EQ(names(l), std::vector<std::string>({ dated(4), dated(3), dated(2), dated(1) }));
+    const bool kept[] = { true, false, true, false };
+    for (size_t i = 0; i < l.entries.size(); i++) {
+        const replaysummary& e = l.entries[i];
+        EXPECT_EQ(e.kept, kept[i]) << e.name;
+        EXPECT_EQ(l.pathOf(e), kept[i] ? keptPath(e.name) : plainPath(e.name));
+        EXPECT_TRUE(exists(l.pathOf(e))) << e.name;
+        EXPECT_EQ(e.when, replayNameTime(e.name));
+    }
+    // a kept replay is summarised like any other
+    EXPECT_TRUE(l.entries[0].damaged);
+    EXPECT_FALSE(l.entries[2].damaged);
+    EXPECT_EQ(l.entries[2].gameMode, 1);
+    EXPECT_EQ(l.entries[2].timeOfDay, 2);
+
+    // the screen refuses the damaged one although it is kept, and hands over the other
+    mainmenu owner;
+    replaysmenu screen(owner, folder);
+    screen.cursor = 0;
+    screen.onGo(0);
+    EXPECT_EQ(owner.watch, nullptr);
+    EXPECT_EQ(owner.result, 0);
+    EXPECT_NE(screen.status.Find("damaged"), wxNOT_FOUND) << screen.status;
+    screen.cursor = 2;
+    screen.onGo(2);
+    ASSERT_NE(owner.watch, nullptr);
+    EXPECT_EQ(owner.result, 2);
+    EXPECT_EQ(owner.watchName, keptPath(dated(2)));
+}
+
+TEST_F(ReplayList, TheKeepKeyMovesTheReplayUnderTheCursorAndBack)
+{
+    for (int day = 1; day <= 3; day++)
+        replay(dated(day), 1, 1);
+    mainmenu owner;
+    replaysmenu screen(owner, folder);
+    // Day 2 is entry 1 whether it is kept or not, as the order goes by date alone.
+    screen.cursor = 1;
+    ASSERT_EQ(screen.selected(), 1);
+    EXPECT_TRUE(screen.onKey(SDLK_k));
+    EXPECT_TRUE(isKept(dated(2)));
+    EXPECT_TRUE(isPlain(dated(1)));
+    EXPECT_TRUE(isPlain(dated(3)));
+    EXPECT_EQ(screen.items.size(), 5u) << "three replays, a separator and \"Back\"";
+
+    screen.cursor = 1;
+    EXPECT_TRUE(screen.onKey(SDLK_k));
+    EXPECT_TRUE(isPlain(dated(2)));
+
+    // on "Back" there is no replay to keep
+    screen.cursor = static_cast<unsigned>(screen.items.size() - 1);
+    ASSERT_EQ(screen.selected(), -1);
+    screen.onKey(SDLK_k);
+    for (int day = 1; day <= 3; day++)
+        EXPECT_TRUE(isPlain(dated(day))) << dated(day);
+    EXPECT_EQ(owner.result, 0);
+}
+
+TEST_F(ReplayList, AReplayThatIsGoneCannotBeKept)
+{
+    replay(dated(1), 1, 1);
+    replay(dated(2), 1, 1);
+    replaylist l(folder);
+    ASSERT_EQ(l.entries.size(), 2u);
+    // The file vanishes after the list was read, so entry 1 names a replay that is not there.
+    ASSERT_EQ(unlink(plainPath(dated(1)).c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(l.setKept(1, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(exists(keptPath(dated(1))));
+
+    // the other replay is untouched and can still be kept
+    l.refresh();
+    ASSERT_EQ(names(l), std::vector<std::string>({ dated(2) }));
+    EXPECT_TRUE(l.setKept(0, true, error)) << error;
+    EXPECT_TRUE(isKept(dated(2)));
+}
+
+TEST_F(ReplayList, RemovingDeletesTheEntrysFileInEitherFolder)
+{
+    for (int day = 1; day <= 3; day++)
+        replay(dated(day), 1, 1);
+    testsupport::writeFile(plainPath(dated(4)), "damaged");
+    setKept(dated(2), true);
+    setKept(dated(3), true);
+    replaylist l(folder);
+    ASSERT_EQ(names(l), std::vector<std::string>({ dated(4), dated(3), dated(2), dated(1) }));
+
+    std::string error;
+    ASSERT_TRUE(l.remove(2, error)) << error;   // day 2, kept
+    l.refresh();
+    ASSERT_EQ(names(l), std::vector<std::string>({ dated(4), dated(3), dated(1) }));
+    ASSERT_TRUE(l.remove(0, error)) << error;   // day 4, damaged
+    l.refresh();
+    ASSERT_EQ(names(l), std::vector<std::string>({ dated(3), dated(1) }));
+
+    EXPECT_FALSE(exists(keptPath(dated(2))));
+    EXPECT_FALSE(exists(plainPath(dated(4))));
+    EXPECT_TRUE(isKept(dated(3)));
+    EXPECT_TRUE(isPlain(dated(1)));
+}
+
+TEST_F(ReplayList, AKeptReplayIsDeletedOnlyAfterTheConfirmationToo)
+{
+    replay(dated(1), 1, 1);
+    replay(dated(2), 1, 1);
+    setKept(dated(1), true);
+    mainmenu owner;
+    replaysmenu screen(owner, folder);
+    screen.cursor = 1;
+
+    // asked, and answered with another key: it stays where it was
+    EXPECT_TRUE(screen.onKey(SDLK_DELETE));
+    EXPECT_TRUE(screen.confirming);
+    EXPECT_TRUE(isKept(dated(1)));
+    screen.onKey(SDLK_UP);
+    EXPECT_FALSE(screen.confirming);
+    EXPECT_TRUE(isKept(dated(1)));
+
+    // asked again and confirmed: gone, not moved back
+    screen.cursor = 1;
+    screen.onKey(SDLK_DELETE);
+    screen.onGo(1);
+    EXPECT_FALSE(exists(keptPath(dated(1))));
+    EXPECT_FALSE(exists(plainPath(dated(1))));
+    EXPECT_TRUE(isPlain(dated(2)));
+    EXPECT_EQ(names(screen.list), std::vector<std::string>({ dated(2) }));
+    EXPECT_EQ(owner.result, 0);
 }
 
 TEST_F(ReplayList, DeleteAsksFirstAndEscapeKeeps)
